Search treats the typed text as one unbroken phrase. Someone who types "buy milk" does not find a task that reads "buy oat milk", nor one with "milk" in its text and "buy" as a tag. Please make a query of several words find the records that contain every one of them, in any order, and for tasks across text and tags together. The full-width space that Chinese input methods type should separate words too. Single-word queries must return what they do today. Lists stay newest first within their limit, so looser matches may push an older exact phrase out.

The search turns the whole query into one LIKE pattern. `like_pattern(q)` puts a percent sign at each end and escapes the wildcards in between, and the handler binds that single string as ?2 for the three lists. A space in the query is therefore an ordinary character that has to appear at that exact spot in the record. Two words match only when they are adjacent and in the typed order.

Take the query "buy milk" and a task whose content is "buy oat milk". At present ?2 is "%buy milk%", and the raw-text prefilter ?4 is the same string, so the row is already rejected by `r.json LIKE ?4`. Under the new lines the words are "buy" and "milk", ?2 is the JSON list ["%buy%","%milk%"], and ?4 is "%milk%". The row passes the prefilter, both words are found in its content, and it is listed.

Tags make the gap wider. The match for tasks asks whether the content contains ?2, or whether some tag does. With one pattern for the whole query, a task with "milk" in its content and "buy" as a tag fails both halves. The question has to be asked once per word, with the content-or-tag choice inside it, so that each word may be found in a different place. Asking whether one field contains all the words would still miss this task.

The number of words varies, and that decides how they reach SQL. One option is to generate a condition per word, but then the statement text depends on the query. `Query` uses cached prepared statements, and the three SQL strings are function-local statics, so each word count would need its own text. Another option is a fixed set of parameters, but `RowsSection` leaves a section only ?1 to ?9 and takes ?10 on for the row key, so the number of words would need an arbitrary cap. A JSON list in ?2, opened with `json_each`, avoids both problems. The file already uses `json_each` for tags, and the `json` alias comes with the API header.

The condition becomes "there is no word in ?2 that fails to match". SQL's three-valued logic matters here. If a record has no content, `json_extract` gives NULL, and so does the LIKE. Today the surrounding AND treats that NULL as a non-match. Inside a NOT EXISTS, a plain NOT around the match would also give NULL, so the missing word would not be counted as missing, and the record would be listed for every query whose prefilter it passes. I therefore test `IS NOT TRUE`, which counts both 0 and NULL as not found.

For a single word the new condition reduces to the old one. The list has one pattern, the same one `like_pattern` builds today, and the row is listed exactly when the match is true. The prefilter is also the same: the word's own pattern, or "%" when the word holds a quote, a backslash or a control character. Results for these queries stay as they are.

The prefilter needs a new rule for several words. It relies on stored JSON escaping only quotes, backslashes and control characters, so a word free of those must appear in the raw row if it appears in a field. That holds for each word separately, so any one plain word can safely rule a row out. I pick the longest plain one, since a longer word is probably rarer. Ties go to the first. Testing every word against the raw text would reject a few more rows early, but it would need a second list and more scanning per row, so I keep ?4 a single pattern.

This also improves mixed queries. For `say "hi"`, the present prefilter sees a quote in the query and lets every row through. With the words taken apart, "say" is plain and still filters, while `"hi"` is checked against the extracted content or tags. Only a query without any plain word falls back to "%".

Wildcards keep matching themselves, because each word passes through `like_pattern` before it enters the list. For "50% off" the patterns are `%50\%%` and `%off%`. `dump` doubles the backslash in the JSON text, and `json_each` turns it back into one, so LIKE sees the same escape as now. Both words are three bytes long, so the prefilter takes the first one, `%50\%%`.

Splitting at ASCII white space alone would leave out many of the people this search serves. Its messages are in Chinese, and Chinese input methods commonly type U+3000 between words. `split_words` first replaces that character with an ordinary space, then reads words from a string stream. Its three bytes begin with a lead byte, so in valid UTF-8 they cannot match across two other characters.

A query made only of full-width spaces needs care. `trim` probably strips only ASCII white space, so such a query may get past the empty check. Splitting it gives no words, and an empty list would satisfy NOT EXISTS for every record. In that case `split_words` returns the original text as its one word, so the query goes on searching for those spaces as it does now. The list is therefore never empty.

Any record that contains the exact phrase also contains its words, so it still qualifies. What changes is the competition for places. Each list is sorted by time and cut at ?3, which the handler clamps to between 1 and 100. A newer record with the words scattered can now take the place of an older one with the exact phrase. I leave the order alone, because ranking phrases first would change the newest-first order and bring the whole match into the sort.

The cost grows with the number of words, but only for rows that pass the prefilter, and the inner select can stop at the first word a row lacks. The query length is cut before the split, so the number of words is bounded too. `row_sql` shares the same `bind` but fetches one row by its key, so it needs no change beyond receiving a different string in ?2.

Tests should pin down "buy milk" and "milk buy" both finding "buy oat milk", and a task matched by one word in its content and another in a tag. They should also check that a record with only one of the words is left out, that a record without the searched field is not listed, and that U+3000 separates words. A query such as "50% off" should find only records that contain a literal "50%". Reminders and countdown days each need a two-word case, since each has its own match text.

@@ -1,6 +1,11 @@
 // Search over the caller's visible, live tasks, reminders and countdown days. The typed text is
-// only ever a bound value, with LIKE's wildcards escaped, so "%" and "_" match themselves.
+// split at white space into words, and a record matches when every one of them is found in it,
+// in any order. The words are only ever part of a bound value, with LIKE's wildcards escaped, so
+// "%" and "_" match themselves.
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "sync/access.h"
@@ -23,35 +28,68 @@
   return s.substr(0, std::min(i, s.size()));
 }
 
-std::string like_pattern(const std::string& q) {
+// The words of valid UTF-8 text, in order: what stands between white space, the ideographic
+// space (U+3000) that Chinese input methods type included. Never empty, since no words at all
+// would match every record: text of nothing but such spaces is one word, itself.
+std::vector<std::string> split_words(const std::string& q) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  std::string spaced = q;
+  for (size_t i = 0; (i = spaced.find(kIdeographicSpace, i)) != std::string::npos;)
+    spaced.replace(i, kIdeographicSpace.size(), " ");
+  std::vector<std::string> words;
+  std::istringstream in(spaced);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) words.push_back(q);
+  return words;
+}
+
+std::string like_pattern(const std::string& word) {
   std::string p = "%";
-  for (char c : q) {
+  for (char c : word) {
     if (c == '%' || c == '_' || c == '\\') p += '\\';
     p += c;
   }
   return p + "%";
 }
 
+// The words' patterns as a JSON list: one bound value however many words there are, so the SQL
+// never depends on the query.
+std::string patterns_json(const std::vector<std::string>& words) {
+  json patterns = json::array();
+  for (const std::string& word : words) patterns.push_back(like_pattern(word));
+  return patterns.dump();
+}
+
 // Stored records are JSON text the server wrote itself, where only '"', '\\' and control
-// characters are escaped. A query free of them appears in a field's text only if it appears in
-// the raw row, so the raw text can rule a row out before its JSON is parsed (the same LIKE,
-// so the same case rules); for any other query the prefilter lets every row through.
-std::string prefilter_pattern(const std::string& q, const std::string& pattern) {
-  for (unsigned char c : q)
-    if (c == '"' || c == '\\' || c < 0x20) return "%";
-  return pattern;
+// characters are escaped. A word free of them appears in a field's text only if it appears in
+// the raw row.
+bool plain_in_json(const std::string& word) {
+  for (unsigned char c : word)
+    if (c == '"' || c == '\\' || c < 0x20) return false;
+  return true;
+}
+
+// So the raw text can rule a row out before its JSON is parsed (the same LIKE, so the same case
+// rules). One plain word does for that: the longest, likely the rarest. Without a plain word the
+// prefilter lets every row through.
+std::string prefilter_pattern(const std::vector<std::string>& words) {
+  const std::string* longest = nullptr;
+  for (const std::string& word : words)
+    if (plain_in_json(word) && (!longest || word.size() > longest->size())) longest = &word;
+  return longest ? like_pattern(*longest) : "%";
 }
 
 // The ids of the matches, newest first, ties by id, at most ?3: what the database sorts is
 // their ids and times alone, never their text. The caller's own rows are read through the
 // (owner, kind, updated_at) index so the scan covers only their rows and stops at the limit;
 // rows of shared workspaces they own or joined, written by others, come through the
-// workspace index.
+// workspace index. `match` says whether one word of the list ?2 (word.value, its LIKE pattern)
+// is in the row; it is NULL when the row lacks the field, which counts as not found.
 std::string kind_sql(const char* kind, const char* match) {
   // Appended piece by piece: GCC 12 reports a chain of + on temporaries as out of bounds.
   std::string arm = "SELECT r.updated_at, r.id FROM records r WHERE r.deleted = 0 AND ";
-  arm.append(kVisibleToUser).append(" AND r.json LIKE ?4 ESCAPE '\\' AND (").append(match);
-  arm.append(") AND ");
+  arm.append(kVisibleToUser).append(" AND r.json LIKE ?4 ESCAPE '\\' AND NOT EXISTS (SELECT 1 ");
+  arm.append("FROM json_each(?2) word WHERE (").append(match).append(") IS NOT TRUE) AND ");
   const std::string order = " ORDER BY r.updated_at DESC, r.id LIMIT ?3";
   std::string sql = "SELECT id FROM (SELECT * FROM (";
   sql.append(arm).append("r.owner_id = ?1 AND r.kind = '").append(kind).append("'").append(order);
@@ -71,18 +109,19 @@
 const std::string& tasks_sql() {
   static const std::string sql = kind_sql(
       "task",
-      "json_extract(r.json, '$.content') LIKE ?2 ESCAPE '\\' OR EXISTS (SELECT 1 FROM "
-      "json_each(r.json, '$.tags') t WHERE t.type = 'text' AND t.value LIKE ?2 ESCAPE '\\')");
+      "json_extract(r.json, '$.content') LIKE word.value ESCAPE '\\' OR EXISTS (SELECT 1 FROM "
+      "json_each(r.json, '$.tags') t WHERE t.type = 'text' AND "
+      "t.value LIKE word.value ESCAPE '\\')");
   return sql;
 }
 const std::string& reminders_sql() {
   static const std::string sql =
-      kind_sql("reminder", "json_extract(r.json, '$.content') LIKE ?2 ESCAPE '\\'");
+      kind_sql("reminder", "json_extract(r.json, '$.content') LIKE word.value ESCAPE '\\'");
   return sql;
 }
 const std::string& anniversaries_sql() {
   static const std::string sql =
-      kind_sql("anniversary", "json_extract(r.json, '$.title') LIKE ?2 ESCAPE '\\'");
+      kind_sql("anniversary", "json_extract(r.json, '$.title') LIKE word.value ESCAPE '\\'");
   return sql;
 }
 
@@ -104,8 +143,9 @@
       }
     }
     limit = std::clamp<int64_t>(limit, 1, 100);
-    std::string pattern = like_pattern(q);
-    std::string prefilter = prefilter_pattern(q, pattern);
+    std::vector<std::string> words = split_words(q);
+    std::string patterns = patterns_json(words);
+    std::string prefilter = prefilter_pattern(words);
 
     // Up to 100 records of up to 256 KiB in each of three lists: listed, then written as they
     // are read.
@@ -114,8 +154,8 @@
       s.open = open;
       s.sql = sql;
       s.row_sql = found_sql(kind);
-      s.bind = [user = call.session().user_id, pattern, limit, prefilter](Query& q) {
-        q.bind(1, user).bind(2, pattern).bind(3, limit).bind(4, prefilter);
+      s.bind = [user = call.session().user_id, patterns, limit, prefilter](Query& q) {
+        q.bind(1, user).bind(2, patterns).bind(3, limit).bind(4, prefilter);
       };
       s.row = [](Query& q, std::string& out) {
         out += q.text_view(0);
